The load progress tests only start a demo from demo.lua. A demo built from its records is documented to report progress in the same way, yet these tests never check that. Cover a records start that runs to its end and one that is stopped while its scenes load, so that a regression there does not go unnoticed.

Start is the one helper that installs the progress callback, loads, resizes and warms up, and it always loads through LoadScript("demo.lua"). Every report that lands in the reports vector therefore comes from a script start. Demo also offers LoadRecords, which builds the same description without running a script and is declared to report progress as LoadScript does. If that path skipped a step or ignored a stop, nothing that goes through Start would fail.

I let Start take an optional pointer to DemoRecords and choose the loader by it, with null as the default. Start() and Start(stopAt) then still call LoadScript under the same EXPECT_TRUE. A second helper would have to repeat the archive, the callback, the log capture and the warm-up, and the two could drift apart. LoadRecords returns nothing, so there is no result to check on that branch. The archive is still written and opened for a records start, because LoadRecords reads the scene files from it. The records come from a finished script start through Records(), so the test does not describe the demo a second time by hand.

The full run should give ten reports: one for each of three scenes, two for each of three render entries, and one for the frame at 0. The test pins done as 1 to 10 and the last total as 10. I leave the earlier totals unchecked. Records probably hold only the render entries that were kept, so the plan may already be 10 at the first report, and the interface only promises that the total never grows.

For the stop I use report 2. Today Start(2) can only stop a script start. With the records passed as well, Start(2, &records) must leave exactly two reports, LoadStopped() true, two scenes and no effects. That pins that the scene in hand is finished and that neither the third scene nor the warm-up follows. The reports vector has to be cleared before each of these starts, because the callback compares stopAt with its size.

@@ -30,8 +30,9 @@
 
 class LoadProgressTest : public DemoTest {
 protected:
-    // Starts the demo as the window does, stopping at report stopAt (0: never).
-    std::unique_ptr<Demo> Start(int stopAt = 0)
+    // Starts the demo as the window does, stopping at report stopAt (0: never);
+    // from records, when given, in place of demo.lua.
+    std::unique_ptr<Demo> Start(int stopAt = 0, const DemoRecords* records = nullptr)
     {
         ArchiveEntries entries = DemoScenes::Files();
         entries.push_back({"flat.fx", DemoScenes::Effect("", "gl_FragColor = vec4(1.0);")});
@@ -45,7 +46,11 @@
             return int(reports.size()) != stopAt;
         });
         CaptureStdout capture;
-        EXPECT_TRUE(demo->LoadScript("demo.lua"));
+        if (records) {
+            demo->LoadRecords(*records);
+        } else {
+            EXPECT_TRUE(demo->LoadScript("demo.lua"));
+        }
         demo->Resize(64, 64);
         demo->WarmUp();
         log = capture.Finish();
@@ -110,3 +115,24 @@
         demo.reset();
     }
 }
+
+// Built from its records, the demo takes the same ten steps, and a stop ends
+// that start too.
+TEST_F(LoadProgressTest, RecordsReportAndStopLikeTheScript)
+{
+    DemoRecords records = Start()->Records();
+    reports.clear();
+    auto demo = Start(0, &records);
+    ASSERT_EQ(reports.size(), 10u);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].done, int(i) + 1);
+    EXPECT_EQ(reports.back().total, 10);
+    EXPECT_FALSE(demo->LoadStopped());
+
+    reports.clear();
+    demo = Start(2, &records);  // after the second scene
+    EXPECT_EQ(reports.size(), 2u) << "no report after the stop";
+    EXPECT_TRUE(demo->LoadStopped());
+    EXPECT_EQ(demo->SceneCount(), 2u);
+    EXPECT_EQ(demo->EffectCount(), 0u);
+}
